Creating a file for writing, opening one for append, and replacing a file give up on the first refusal, even when another program, such as a virus scanner or backup, holds the file for only a fraction of a second. The user then gets an error for a save that would have worked a moment later.

These three operations should ride out such a short hold and still report the system's own error if the file stays held. A denied replacement may also be reported slightly late. The quick append to an existing file must keep failing at once.

Today openForAppend, createForWriting and replace each make one system call and report its failure straight away. On Windows that is fragile, because a file can be refused simply because another process has it open at that instant. Virus scanners, indexers and backup tools do this routinely, often just after a file has been written and closed. That is the moment when replace is likely to be called, because FileSystem creates a temporary file through createForWriting and then probably moves it into place.

createForWriting is the most exposed of the two openers, since it passes 0 as its share mode, so any other open handle on the file with read or write access makes the call fail with ERROR_SHARING_VIOLATION. openForAppend shares everything from its own side through kShareAll, but it still fails when the other program has not shared writing. Neither failure says how long the hold will last, so the only way to tell a short hold from a long one is to try again.

I put the repetition in one small helper, tryUntilReleased, which takes the attempt and a predicate for the errors worth waiting on. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Growing waits let a very short hold cost almost nothing, while the total stays small enough for someone waiting on a save. Repeating in the callers would be the alternative, but they would then have to interpret Win32 error values, and this layer exists to keep that difference away from them.

The predicates differ on purpose. For opening a file, only ERROR_SHARING_VIOLATION means that someone holds it, so a missing permission or a missing folder is still reported after the first try. For MoveFileExW, a target that is open elsewhere typically comes back as ERROR_ACCESS_DENIED, so replace has to wait on that value as well. A real lack of permission looks identical there, and its report therefore comes about a third of a second later. I accept that delay, because leaving the value out would miss the most common case for replace.

Take a target that a scanner keeps open for 50 milliseconds, with replace called at the start of that period. Under the present lines MoveFileExW fails once, error receives ERROR_ACCESS_DENIED, which is 5, and replace returns false. With the waits, the tries at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and replace returns true with error untouched. If a spreadsheet program holds a file for minutes instead, createForWriting returns -1 with ERROR_SHARING_VIOLATION, which is 32, both before and after, only later.

Repeating these calls is safe. A refused CREATE_ALWAYS does not empty the file, and a refused rename leaves both names as they were, so the promise that the target is either the earlier file or the new one still holds. The error code needs some care, because descriptorOf and replace read it through lastError after the attempts are over. The helper therefore does nothing after its final failing attempt that could overwrite that value, and createForWriting and replace convert their paths once, before the first try.

openExistingForAppend must not wait. Its caller, AppendFile, uses it as a shortcut and falls back to the path with all the checks when it is refused, so waiting there would only add a second delay before the fallback. I leave its call as it is and state in its comment that the refusal comes at once, since its neighbour openForAppend now behaves differently.

A test should hold a file with a share mode of 0 from another thread, release it after about 50 milliseconds, and expect openForAppend and createForWriting to succeed. The same arrangement on the target should let replace succeed with the new content in place. A hold that outlasts the waits should still yield the sharing violation from createForWriting, and openExistingForAppend should return -1 while the file is held. Exact durations should not be asserted, because Sleep may run longer than requested.

@@ -17,6 +17,30 @@
 
 std::error_code lastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Virus scanners, indexers and backups often hold a file for a moment after it is written.
+// The waits between tries, in milliseconds (310 in all), before the refusal is reported.
+constexpr DWORD kWaitsForRelease[] = {10, 20, 40, 80, 160};
+
+bool isHeldForOpening(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open elsewhere is refused as "access denied". A missing
+// permission looks the same, so that is waited on too.
+bool isHeldForReplacing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while another program holds the file, until the waits are used up. After
+// false, GetLastError() is that of the last try.
+template <typename Attempt>
+bool tryUntilReleased(Attempt attempt, bool (*isHeld)(DWORD)) {
+  for (const DWORD wait : kWaitsForRelease) {
+    if (attempt()) return true;
+    if (!isHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
 }
 
 // A C runtime descriptor that owns `handle` (closed by _close).
@@ -48,20 +72,34 @@
 }  // namespace
 
 int openForAppend(const std::filesystem::path& file, std::error_code& error) {
-  return descriptorOf(openAppending(file, OPEN_ALWAYS, kShareAll), _O_WRONLY | _O_APPEND, error);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryUntilReleased(
+      [&] {
+        handle = openAppending(file, OPEN_ALWAYS, kShareAll);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isHeldForOpening);
+  return descriptorOf(handle, _O_WRONLY | _O_APPEND, error);
 }
 
 int openExistingForAppend(const std::filesystem::path& file) {
-  // Refused with a sharing violation when another program holds the file without sharing
-  // its writing: the caller then takes the path with all the checks.
+  // Refused at once with a sharing violation when another program holds the file without
+  // sharing its writing: the caller then takes the path with all the checks.
   std::error_code ignored;
   return descriptorOf(openAppending(file, OPEN_EXISTING, kShareAll), _O_WRONLY | _O_APPEND,
                       ignored);
 }
 
 int createForWriting(const std::filesystem::path& file, std::error_code& error) {
-  const HANDLE handle = ::CreateFileW(win32::longPathOf(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = win32::longPathOf(file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryUntilReleased(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isHeldForOpening);
   return descriptorOf(handle, _O_WRONLY, error);
 }
 
@@ -91,9 +129,15 @@
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to,
              std::error_code& error) {
   // One rename over the target, flushed before it returns: the target is either the earlier
-  // file or the new one, never a mix, also after a power cut.
-  if (::MoveFileExW(win32::longPathOf(from).c_str(), win32::longPathOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // file or the new one, never a mix, also after a power cut. A refused rename moves nothing,
+  // so it can be tried again.
+  const std::wstring source = win32::longPathOf(from);
+  const std::wstring target = win32::longPathOf(to);
+  const auto rename = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (tryUntilReleased(rename, isHeldForReplacing)) {
     return true;
   }
   error = lastError();
